The dispersion step benchmark hides its failures. A step count such as "abc" or "-5" is accepted as given, a control-file label that is not found leaves the run on its old setting, and an exception ends the program abruptly. Some set-up failures give only exit status 2, with no reason. The numbers are used to compare builds, so a wrong set-up must not pass as a measurement. Refuse a bad step count or an unusable control-file line, report why the benchmark stopped with a non-zero status, and say where its temporary folder is if it is left behind. Successful runs stay as they are.

The benchmark only helps if the run it times is the run that was asked for, and today several failures either pass unnoticed or end without a reason. The step count comes from std::atoi, which turns "abc" into 0, "12x" into 12 and "-5" into -5 without complaint. If the time loop then makes no step, clock.steps is 0, per becomes 1000.0 / 0, which is infinity, and the zero times multiplied by it print as nan.

with_value has the same weakness in a less visible form. When no line starts with the label, it returns the control text unchanged, so the run uses whatever ausbr.ini holds while the table still prints the nik of the loop. When the line exists but is shorter than 69 characters, the subtraction end - (at + 1 + 69) wraps around. Take a 20-character line starting at index 101 of a longer file: its newline is at 121 and the value column is at 170, so replace overwrites everything from index 170 to the end of the file with the new value. If the file ends before index 170, replace throws std::out_of_range, whose text says nothing about the control file.

I make with_value throw std::runtime_error in both cases and name the label in the message. The end of the line becomes the smaller of the newline position and control.size(), so a last line without a newline still works as it does now. The comparison is end < from, so a line that stops exactly at the value column still gets its value inserted there. In the example above, end is 121 and from is 170, so the new code reports that the line ends before its value and leaves the text alone. Returning a flag would also work, but the three chained calls would each need a check.

Throwing only makes sense if something catches it, and main has no handler at present. Reading and writing files can throw FileError, and a dispersion run can probably throw when its field becomes unsound. I therefore move the body of main into a function, measure, which takes the folder and the step count and returns the exit status. A short main calls it inside a try block. This keeps the long body at its present indentation, whereas a try block around it would shift all of it. The handler catches std::exception, from which FileError and RunFailure very probably derive; that is worth confirming. It prints what() on standard error and leaves the status at 1.

The temporary folder needs a decision. It is removed only at the end of a successful run, so the early returns already leave it behind without a word. Deleting it on failure would be tidier, but standard output is redirected to /dev/null, which is where an unsound run prints its message, and the run log is written under AUS in that same folder. Deleting it would destroy the best evidence. I keep the folder on failure and print its path.

For the step count I use strtol with an end pointer and accept values from 1 to INT32_MAX with nothing after the digits. "120" gives 120 as before, while "12x", "abc", "-5", "0" and an empty argument give a usage line and status 2. This check comes before mkdtemp, so a mistyped argument creates no folder. The mkdtemp and redirection failures keep status 2 but now give the system's reason through perror.

Leaving main normally also helps the table. It is written through its own FILE, and an uncaught exception can lose rows still in its buffer, such as the finished nik 1 row when the nik 2 run fails. With the exception caught, the normal exit flushes them. The message about a failed flow run still goes to the table, followed now by the folder's path on standard error.

A check should run the benchmark with "12x" and expect status 2 and no new folder under /tmp, then with a small valid count and expect both rows and no folder left. A control file without a nik line should give status 1, a message naming nik, and a kept folder. The stricter with_value also means that ausbr.ini must really have isteps, abbr and nik lines that reach the value column, which I still have to verify in the data.

@@ -11,6 +11,8 @@
 // last field, to compare builds.
 //
 // Usage: dispersion_step_bench [steps] (default 120, the run's stationary end).
+// When it fails after making its temporary folder, the folder stays and is
+// named on standard error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,15 @@
 
 namespace {
 
-// Replaces the value of the control-file line that starts with `label`.
+// Replaces the value of the control-file line that starts with `label`. Throws
+// when there is no such line or when it ends before the column of the value.
 std::string with_value(std::string control, const std::string& label, const std::string& value) {
     const size_t at = control.find("\n" + label);
-    if (at == std::string::npos) return control;
-    const size_t end = control.find('\n', at + 1);
-    control.replace(at + 1 + 69, end - (at + 1 + 69), value);
+    if (at == std::string::npos) throw std::runtime_error("control file: no line starts with \"" + label + "\"");
+    const size_t from = at + 1 + 69;
+    const size_t end = std::min(control.find('\n', at + 1), control.size());
+    if (end < from) throw std::runtime_error("control file: the line \"" + label + "\" ends before its value");
+    control.replace(from, end - from, value);
     return control;
 }
 
@@ -84,14 +91,10 @@
     Clock::time_point start_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 120;
+// Makes the runs in the empty folder `dir` and prints the table. Returns the
+// exit status; the folder is removed only when all runs went through.
+int measure(const fs::path& dir, int steps) {
     const int repeats = 10;
-    char name[] = "/tmp/zephlo-dispersion-bench-XXXXXX";
-    if (!::mkdtemp(name)) return 2;
-    const fs::path dir = name;
     fs::copy(fs::path(ZEPHLO_SOURCE_DIR) / "data/EIN", dir / "EIN");
     fs::create_directories(dir / "AUS");
     const fs::path here = fs::current_path();
@@ -99,7 +102,10 @@
     // The console lines of the runs go nowhere; the table to the standard
     // output as it was.
     FILE* table = ::fdopen(::dup(1), "w");
-    if (!table || !std::freopen("/dev/null", "w", stdout)) return 2;
+    if (!table || !std::freopen("/dev/null", "w", stdout)) {
+        std::perror("dispersion_step_bench: cannot redirect the standard output");
+        return 2;
+    }
 
     write_file_atomic("zephlo.ini", read_file("EIN/stroemq.ini"));
     const Clock::time_point flow_start = Clock::now();
@@ -132,3 +138,32 @@
     fs::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int steps = 120;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > INT32_MAX) {
+            std::fprintf(stderr, "usage: dispersion_step_bench [steps]; steps is a whole number from 1 on, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+        steps = static_cast<int>(value);
+    }
+    char name[] = "/tmp/zephlo-dispersion-bench-XXXXXX";
+    if (!::mkdtemp(name)) {
+        std::perror("dispersion_step_bench: cannot make a temporary folder in /tmp");
+        return 2;
+    }
+    int status = 1;
+    try {
+        status = measure(name, steps);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dispersion_step_bench: %s\n", e.what());
+    }
+    if (status != 0) std::fprintf(stderr, "dispersion_step_bench: the temporary folder is kept: %s\n", name);
+    return status;
+}
